kvxrender's knowledge of its three value options is spread out: their names are listed for the command-line reader, and two separate if-chains choose the parser and the "expected" wording. Both chains treat any name they don't recognise as --colour-order, so they have to be kept in step by hand, and a new option missed in one of them would be parsed or reported as a colour order. The size parser is also harder to follow than its small grammar needs. Please state each option's name, parsing and expected form together and simplify the size parsing. Accepted values, messages and exit statuses must stay as they are.

The three options that take a value are described in three places today. RunKvxrender passes ReadCommandLine a literal list with "--size", "--view" and "--colour-order". SetOption compares the name again to choose a parser, and Expected compares it a third time to choose the wording for a refused value. Nothing in the language ties these three together. Only the comments do, and one of them says outright that the two functions must name the options alike.

The weak point is the fall-through. SetOption tests for "--size" and "--view" and hands everything else to ParseColorOrder, and Expected ends the same way with "argb or rgba". With exactly three options this is correct. If someone adds a fourth name to the list given to ReadCommandLine and forgets SetOption, its value is parsed as a colour order. If they forget only Expected, a bad value for the new option is refused with the colour-order wording. Neither mistake gives a compile error.

I want one table, kValueOptions, where each row holds a name, the expected form and the parser. The list for ReadCommandLine is then built from the table, and the handling of a value looks its row up by name. Adding an option means adding one row, and since name, wording and parser sit side by side, a missing piece is easy to spot.

The smaller alternative is to give both functions an explicit third comparison and an error for anything else. That removes the silent fall-through but keeps three lists to maintain, so it treats the symptom. A map from name to handler is more than three entries need. A constexpr array of plain structs is enough, because lambdas without captures convert to function pointers. The parser takes RenderOptions rather than Options, since an option value never concerns the input or output path.

The expected form needs some care. Two of the texts are fixed, but the one for "--size" is built from kMaxImageSide with std::to_string. Writing 8192 into a literal would add a second copy of the limit, which is the kind of duplication I am trying to remove. Storing a std::string in each row would make the table a dynamically initialised object that allocates before the run starts. I therefore make that member a function returning std::string, called only when a value is refused, which is also when Expected is called today.

The lookup and the failure fit in one function. SetOption currently returns a bool, and the loop in RunKvxrender turns false into FailOptionValue with a second lookup through Expected. If SetOption finds the row once, it has both the parser and the wording, so it can call FailOptionValue itself. The loop then only passes on each name and value. It still runs inside RunGuarded, in command-line order and before Render, so the comment above it stays true, and a repeated option still overwrites the earlier value.

Matching by name relies on ReadCommandLine giving back the names it was given. Its contract says that "--color-order" is read as "--colour-order", so I take it that the stored name is the listed spelling. That is worth confirming with a test, because the present fall-through would accept either spelling. The string_views in the list point at string literals, so they remain valid after the temporary vector from KnownOptions is gone.

ParseSize belongs to the same work, because it is the parser behind the "--size" row and the only one of the three written here. Its lambda returns a pointer that is null on failure, and the caller has to check for null, for the end of the text and for the 'x' before calling it again. The grammar is simply two numbers around an 'x'. I split the text at the first 'x' and give each half to ParseSide, which accepts a whole number in range and nothing else.

The split accepts the same texts as the pointer walk. In base 10, from_chars stops at the first character that is not a digit, and the present code requires that character to be 'x', so it is necessarily the first 'x' in the text. The explicit digit test can go as well: for an unsigned value std::from_chars recognises neither a sign nor leading white space, and an empty range gives an error. Leading zeros are accepted before and after, and a number too large for uint32_t is refused through ec in both forms.

Take "--size 12x". Today the lambda reads 12 and stops on the 'x', then the second call starts at the end of the text and returns null, so ParseSize is false. With the split, the first half "12" passes, the second half is empty, from_chars reports an error and the result is again false. In both cases width has already been set to 12, which does no harm because the run fails. FailOptionValue receives "WxH, each side from 1 to 8192" either way. For "320x240" both forms set 320 and 240 and return true.

Now take "--colour-order bgr". Today the name fails both comparisons in SetOption, ParseColorOrder refuses "bgr", and Expected falls through to "argb or rgba". With the table, the third row matches by name, its parser refuses the same value and its wording is the same text. The user sees the same line and gets the same usage status. What differs is that "--colour-order" is now reached because it was asked for, not because nothing else matched.

Tests should pin down the unchanged behaviour. For sizes I would cover "320x240", "8192x1", "512", "12x", "x5", "0x5", "9000x1", "320x240x1", "-1x5" and one with a leading space. For each of the three options, one refused value should be checked against the full message, and an accepted "--color-order rgba" should confirm that the American spelling still reaches the colour-order parser. A repeated "--size" should show that the last value still wins.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "meshcore/okvx.h"
@@ -39,23 +40,20 @@
 
 constexpr char kProgram[] = "kvxrender";
 
-// "WxH", each a decimal number from 1 to kMaxImageSide.
+// A decimal number from 1 to kMaxImageSide and nothing else. For an unsigned value from_chars
+// itself refuses signs, spaces and an empty text.
+bool ParseSide(std::string_view text, uint32_t* value) {
+    const char* end = text.data() + text.size();
+    auto [next, ec] = std::from_chars(text.data(), end, *value);
+    return ec == std::errc{} && next == end && *value >= 1 && *value <= kMaxImageSide;
+}
+
+// "WxH", each as ParseSide reads it: "320x240" is true; "512", "12x", "0x5" and "9000x1" are all
+// false. A false result can leave width already written.
 bool ParseSize(std::string_view text, uint32_t* width, uint32_t* height) {
-    // Each side must begin with a digit, so signs and spaces are refused before from_chars sees
-    // them, and from_chars stops at the first non-digit. Example: "320x240" gives width 320 with p
-    // on 'x', then height 240 with p at end, so true. "512", "12x", "0x5" and "9000x1" are all
-    // false. A false result can leave width already written.
-    const char* end = text.data() + text.size();
-    auto side = [end](const char* from, uint32_t* value) -> const char* {
-        if (from == end || *from < '0' || *from > '9') return nullptr;
-        auto [next, ec] = std::from_chars(from, end, *value);
-        if (ec != std::errc{} || *value < 1 || *value > kMaxImageSide) return nullptr;
-        return next;
-    };
-    const char* p = side(text.data(), width);
-    if (p == nullptr || p == end || *p != 'x') return false;
-    p = side(p + 1, height);
-    return p == end;
+    const size_t x = text.find('x');
+    return x != std::string_view::npos && ParseSide(text.substr(0, x), width) &&
+           ParseSide(text.substr(x + 1), height);
 }
 
 struct Options {
@@ -78,20 +76,45 @@
     if (!WritePng(image, o.output, &why)) FailOutput(DisplayName(o.output), why);
 }
 
-// The value of one option, into `o`; false when it is not one.
-bool SetOption(std::string_view name, std::string_view value, Options& o) {
-    // Any name other than --size and --view is taken as --colour-order, the only other name
-    // ReadCommandLine is given. A repeated option overwrites the earlier value.
-    if (name == "--size") return ParseSize(value, &o.render.width, &o.render.height);
-    if (name == "--view") return ParseViewDirection(value, &o.render.view);
-    return ParseColorOrder(value, &o.render.colorOrder);
+// An option that takes a value: its name, the form FailOptionValue says it expects, and its
+// parser, false when the value is not one.
+struct ValueOption {
+    std::string_view name;
+    std::string (*expected)();
+    bool (*parse)(std::string_view value, RenderOptions& render);
+};
+
+// Every option of the program but those ReadCommandLine handles itself.
+constexpr ValueOption kValueOptions[] = {
+    {"--size", [] { return "WxH, each side from 1 to " + std::to_string(kMaxImageSide); },
+     [](std::string_view value, RenderOptions& render) {
+         return ParseSize(value, &render.width, &render.height);
+     }},
+    {"--view", [] { return std::string("front, back, left, right, top, bottom or iso"); },
+     [](std::string_view value, RenderOptions& render) {
+         return ParseViewDirection(value, &render.view);
+     }},
+    {"--colour-order", [] { return std::string("argb or rgba"); },
+     [](std::string_view value, RenderOptions& render) {
+         return ParseColorOrder(value, &render.colorOrder);
+     }},
+};
+
+// The options of the table, as ReadCommandLine takes them.
+std::vector<KnownOption> KnownOptions() {
+    std::vector<KnownOption> known;
+    for (const ValueOption& option : kValueOptions) known.push_back({option.name, true});
+    return known;
 }
 
-std::string Expected(std::string_view name) {
-    // Falls through like SetOption, so the two must name the options alike.
-    if (name == "--size") return "WxH, each side from 1 to " + std::to_string(kMaxImageSide);
-    if (name == "--view") return "front, back, left, right, top, bottom or iso";
-    return "argb or rgba";
+// Reads the value of one option into `render`, or fails the run. ReadCommandLine lets through only
+// names of the table. A repeated option overwrites the earlier value.
+void SetOption(std::string_view name, const char* value, RenderOptions& render) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.name != name) continue;
+        if (!option.parse(value, render)) FailOptionValue(name, option.expected(), value);
+        return;
+    }
 }
 
 }  // namespace
@@ -101,9 +124,7 @@
     CommandLine line;
     // When ReadCommandLine yields a status, that is the exit status, returned before any operand
     // is read.
-    if (auto status = ReadCommandLine(
-            argc, argv, info, {{"--size", true}, {"--view", true}, {"--colour-order", true}}, 2,
-            line)) {
+    if (auto status = ReadCommandLine(argc, argv, info, KnownOptions(), 2, line)) {
         return *status;
     }
     if (line.operands.size() < 2) return PrintUsage(info);
@@ -113,9 +134,7 @@
     return RunGuarded(info.name, [&] {
         o.input = line.operands[0];
         o.output = line.operands[1];
-        for (auto [name, value] : line.options) {
-            if (!SetOption(name, value, o)) FailOptionValue(name, Expected(name), value);
-        }
+        for (auto [name, value] : line.options) SetOption(name, value, o.render);
         Render(o);
     });
 }
